The recovery tests have no case where two ended programs have both left a copy behind when the next program starts. The simulated next start also accepts whatever it is offered, so it cannot refuse one copy and go on to another.

We want to choose the answers for such a start, and the test should fail if a chosen answer is never asked for. New cases should show that the newest copy is offered first, that refusing it leads to the older one, and that accepting it leaves the older one for a later start. A mistake here would lose a user's typing.

StartAgain plays the next start inside the test process. It creates a ScriptedUser, opens a worksheet window, and records the number of questions, the cells asked for and the path of the copy taken over. The ScriptedUser is created without any scripted answers, and ScriptedUser answers an unscripted question with its default, which is はい. So every simulated start accepts the first copy it is offered.

That is enough while one copy waits, but not for two. RecoveryKeeper::OfferAbandonedCopy promises to ask about the newest copy first, to remove a refused copy and offer the next, and to keep an accepted one as its own. The step from one question to the next only happens after a No, which StartAgain has no means of giving. A wrong order, or a refusal that removed too much, could therefore go unnoticed in these simulated starts.

I give StartAgain a second parameter, a list of yes/no answers that defaults to empty, and pass each answer to WillAnswerQuestion before the window exists. With the empty list nothing is scripted, so calls such as StartAgain(seven) still accept by default. The real driver process can also answer a question through its box, but whether it can give different answers to successive questions would still have to be checked. ScriptedUser already queues answers, so the in-process start is the simpler place.

Scripting answers brings a small trap: an answer that no question consumes would sit in the queue unnoticed. StartAgain therefore also expects the number of questions to be at least the number of answers. I use at least rather than exactly, because a caller may leave later questions to the default, and the callers that give no answers must keep passing whatever number they see. The exact count stays with each test.

Both new cases need the same starting point, so I add a helper, LeaveCopies, that produces several abandoned copies. The programs have to run side by side. If the first were killed before the second started, its copy would already be abandoned, and the second program would be asked about it while the test expects it to type undisturbed. So the helper starts them all and kills them only at the end.

The order of the copies must not depend on luck either. The helper waits until the first program's copy holds its cells before it starts the second, and then waits for both. The second copy is thus first written after the first one is complete, which makes the last program's copy the newest. SIGKILL fits here because the program gets no chance to write again on its way out, so the order on the disk stays as it was. The helper uses ASSERT_TRUE in a void function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

Take an older copy with "older" and "1", a newer one with "newer" and "2", and a user who refuses the first question. Under the present lines that start cannot be expressed: StartAgain(older) answers the newer copy's question with Yes, so questions is 1 and the cells are "newer" and "2". With the answers false and true, the newer copy is refused and the older accepted, so questions is 2 and the cells are "older" and "1". If the oldest copy came first, the same answers would restore "newer" and "2", so comparing the cells pins down the order without matching any question text.

The first case then checks that one copy remains and starts again with the single answer false. That start should ask one question, show two empty cells and leave the folder without copies. This second start matters because it shows that the refused newer copy is really gone, and that the restored older copy outlived its window until it was refused in turn. The empty cells follow from the worksheet's rule that a cell never written reads as the empty text.

The second case covers the other branch. Yes to the newest copy should ask once, restore "newer" and "2", and leave two copies: the one taken over and the older one never asked about. I then delete the restored copy by its path, standing in for its content having reached a file, and start again. That start should ask once and give "older" and "1". This guards against an accepted copy taking the others down with it.

I do not compare the wording of the questions. The keeper says which copy of how many it is asking about, but the exact text would tie these tests to phrasing that can change without harm. The cost is some running time, since each new case starts two child programs and waits for their delayed writes one after the other. I accept that, because the sequential wait is what makes the order dependable.

@@ -115,14 +115,31 @@
     ASSERT_TRUE(driver.waitForFinished(30000));
   }
 
+  // Leaves a copy of each of programs, all ended by kill -9. They run side by side, so that none is
+  // offered the copy of another, and each starts once the copies before its own are written, so
+  // that the copy of the last is the newest.
+  void LeaveCopies(const std::vector<std::vector<TypedCell>>& programs) {
+    std::vector<std::vector<TypedCell>> written;
+    for (const std::vector<TypedCell>& cells : programs) {
+      StartDriver(cells);
+      written.push_back(cells);
+      ASSERT_TRUE(CopiesCaughtUp(written.size(), written));
+    }
+    for (auto& driver : m_drivers)
+      KillHard(*driver);
+  }
+
   // A worksheet window of a new program in this process: what it was offered, and what it holds.
   struct NextStart {
     std::size_t questions = 0;
     std::vector<QString> cells;
     QString copy; // the copy the window took over, if any
   };
-  NextStart StartAgain(const std::vector<TypedCell>& cells) const {
+  // Its recovery questions are answered with answers in turn (true: はい), any after those with はい.
+  NextStart StartAgain(const std::vector<TypedCell>& cells, const std::vector<bool>& answers = {}) const {
     ScriptedUser user;
+    for (const bool yes : answers)
+      user.WillAnswerQuestion(yes);
     NextStart start;
     {
       Application application;
@@ -143,6 +160,7 @@
       EXPECT_EQ(message.kind, MessageResponder::Kind::Question);
       ++start.questions;
     }
+    EXPECT_GE(start.questions, answers.size()) << "an answer was never asked for";
     return start;
   }
 
@@ -207,6 +225,24 @@
   EXPECT_EQ(next.cells, Texts(second));
 }
 
+// Two copies wait for the next start: No to the newer removes that one alone and leads to the
+// older, which Yes restores; No to the older at the start after that leaves no copy.
+TEST_F(RecoveryProgramTest, SeveralCopiesAreOfferedInTurnTheNewestFirst) {
+  const std::vector<TypedCell> older = {{1, 1, "older"}, {1, 2, "1"}};
+  const std::vector<TypedCell> newer = {{1, 1, "newer"}, {1, 2, "2"}};
+  ASSERT_NO_FATAL_FAILURE(LeaveCopies({older, newer}));
+
+  NextStart next = StartAgain(older, {false, true});
+  EXPECT_EQ(next.questions, 2u);
+  EXPECT_EQ(next.cells, Texts(older));
+  EXPECT_EQ(Copies().size(), 1u);
+
+  next = StartAgain(older, {false});
+  EXPECT_EQ(next.questions, 1u);
+  EXPECT_EQ(next.cells, std::vector<QString>(older.size()));
+  EXPECT_EQ(Copies(), QStringList());
+}
+
 // The user's way through the question, each start a program of its own: nothing typed and the
 // end by a signal (the grid's editor open all the while) leave no copy; a cell typed does; at the
 // next start the question, answered No in its box after a while (the box takes the editor's
@@ -242,5 +278,23 @@
   EXPECT_EQ(next.cells, Texts(seven));
 }
 
+// Yes to the newest copy ends the questions; the older copy stays and is offered at a later start.
+TEST_F(RecoveryProgramTest, YesToTheNewestCopyLeavesTheOlderForALaterStart) {
+  const std::vector<TypedCell> older = {{1, 1, "older"}, {1, 2, "1"}};
+  const std::vector<TypedCell> newer = {{1, 1, "newer"}, {1, 2, "2"}};
+  ASSERT_NO_FATAL_FAILURE(LeaveCopies({older, newer}));
+
+  NextStart next = StartAgain(newer, {true});
+  EXPECT_EQ(next.questions, 1u);
+  EXPECT_EQ(next.cells, Texts(newer));
+  EXPECT_EQ(Copies().size(), 2u);
+  // As if the content restored were in a file now.
+  ASSERT_TRUE(QFile::remove(next.copy));
+
+  next = StartAgain(older, {true});
+  EXPECT_EQ(next.questions, 1u);
+  EXPECT_EQ(next.cells, Texts(older));
+}
+
 } // namespace
 } // namespace alphacalc
